The printer tests always print a channel's lines to the end and ignore what `writeLine` returns, so they never check the channel's own carry-on. Nothing checks where the printing stops when the carry-on says no, which matters because a user who stops a job expects nothing further on paper. Please cover a stop before the first line, between lines, at a line break inside a line, part way through a wrapped line and on a second page. Also check that the carry-on is asked once for each printed line. The existing checks must stay.

The fixture's `print` opens a `PrinterTextChannel`, loops over the lines with `channel.writeLine(line)` and keeps only `pageCount()`. The result of `writeLine` is discarded, and no carry-on is ever set. Whatever a test passes in, the loop runs to the last line. No test built on `print` can therefore say anything about stopping.

The channel's header makes three promises here. The carry-on is asked before each printed line, a piece of a long line included. A false answer stops the printing there. `writeLine` then returns false, because the whole line was not printed. These are statements about what ends up on the page, so the PDF is the right place to check them.

I could test this through `RunPrintJob`, which takes a carry-on as well. However, a cancelled job leaves no file by design, so pdftotext would have nothing to read. Such a test can show that the job stopped, but not after which printed line. Driving the channel directly avoids that: the channel closes its job when it is destroyed, even after a stop, and the PDF then holds exactly what was printed before the refusal.

So I extend `print` rather than write a second printing helper. It gets an optional `std::function<bool()>` that is empty by default, which leaves the existing calls as they are. When a carry-on is given, it goes to `setCarryOn` before the channel opens. The loop leaves at the first `writeLine` that returns false, and it counts the lines that were written whole in `written_`. The page count is still taken before the channel goes out of scope.

Leaving the loop at the first false is deliberate. The header says that nothing more is printed after a stop, but it does not say clearly whether a further `writeLine` would ask the carry-on again. A test that kept writing would pin down a behaviour nobody has promised. A caller that has been told to stop has no reason to continue, so the helper behaves like a sensible caller.

The tests also need a carry-on that refuses at a known moment. `stopAt(ask)` returns a lambda that increments `asked_` and compares it with `ask`. With `stopAt(3)`, the first two questions are answered true and the third false. With `stopAt(0)` the comparison never matches, because `asked_` is already 1 at the first question, so that form only counts.

As an example, take the lines "un", "deux" and "trois". Under the present `print` all three are written, and the fixture has no way to ask for anything else. With `stopAt(3)`, the channel prints "un" and "deux" and is refused before "trois". The PDF must then read "un", "deux", while `written_` is 2 and `asked_` is 3. Checking all three values separates a stop that comes one line late from a wrong return value.

The harder case is a stop inside a wrapped line. The long-line test already builds a line at least 2.5 printable widths wide, and its comment says that this wraps into exactly three pieces. I want the same line again, so I move its construction into `lineAcross(pageWidths)`, which appends the same ten-letter blocks until the requested width is reached. With `lineAcross(2.5)` the long-line test keeps its input, and its checks do not change.

With "avant", that long line and "suite" under `stopAt(3)`, the three questions come before "avant", before the first piece and before the second piece. The page must therefore show two words: "avant" and a piece that is a proper prefix of the long line. I also check that this piece reaches the right edge to within the widest character, so that a stop cannot cut a piece short. `written_` must be 1, because only "avant" was printed whole.

A line break inside a line starts a new printed line, so it is a separate place where a stop can fall. For "un\ndeux\ntrois" with `stopAt(2)`, only "un" may appear, and `written_` must be 0 although something was printed. This shows that a false result means an incomplete line, which is not the same as an unprinted one.

Stopping on a second page needs the number of lines per page. That calculation stands twice in the present tests, once for the 250 numbered lines and once for the empty lines at the end. A third copy would be a poor choice, so I put it in `linesPerPage()` and use it in all three tests. The formula stays the same: the printable height in device pixels over the line spacing, rounded down. If 60 lines fit, for example, `stopAt(63)` leaves 60 lines on the first page and two on the second.

I keep that refusal away from the page boundary. If the first line of the second page were refused, the result would depend on whether the channel turns the page before or after asking. The header suggests that a page is started only when something is printed on it, but a stop two lines further down already shows that the first page is kept whole and that printing ends on the second. A stop before the very first line is different, since the document should then look like a job without lines: one page and no text.

For the count itself, one test prints a plain line, a line with a break in it and the 2.5-width line, using `stopAt(0)`. These give 1, 2 and 3 printed lines, so the carry-on must be asked 6 times and the PDF must hold 6 lines. I leave empty lines and TABs out of this test, because the header does not settle how they count towards the questions, and an exact number there would be a guess.

Finally, the 250-line test gains a check that `written_` equals the number of lines. Since `print` can now leave its loop early, that check shows that without a carry-on every `writeLine` reports success. The new code needs `<functional>` for the parameter type and `<utility>` for `std::move`. The rest uses the Qt classes and PDF readers that the tests already rely on, and the program itself does not change.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kalepo {
 namespace {
@@ -53,15 +55,43 @@
         return QFontMetricsF(PrinterTextChannel::DefaultFont(), &printer_);
     }
 
+    // Lines on a full page: the printable height over the line spacing, rounded down.
+    int linesPerPage() const {
+        return static_cast<int>(std::floor(printer_.pageRect(QPrinter::DevicePixel).height() /
+                                           metrics().lineSpacing()));
+    }
+
+    // A line without a blank, at least the given number of printable widths wide.
+    QString lineAcross(double pageWidths) const {
+        const QFontMetricsF measures = metrics();
+        const double width = pageWidths * printer_.pageRect(QPrinter::DevicePixel).width();
+        QString line;
+        while (measures.horizontalAdvance(line) < width)
+            line += QStringLiteral("ABCDEFGHIJ");
+        return line;
+    }
+
+    // A carry-on that counts in asked_ how often it is asked and says stop at the given question,
+    // counted from 1; with 0 it never says stop.
+    std::function<bool()> stopAt(int ask) {
+        return [this, ask] { return ++asked_ != ask; };
+    }
+
     // The channel lives only in this scope, and the tests read the PDF only after this returns.
-    // The page count is taken before the channel goes.
-    void print(const QStringList& lines) {
+    // Nothing more is written once the carry-on has said stop. The page count is taken before the
+    // channel goes.
+    void print(const QStringList& lines, std::function<bool()> carryOn = {}) {
         PrinterTextChannel channel(printer_);
+        if (carryOn)
+            channel.setCarryOn(std::move(carryOn));
         // An ASSERT here returns only from print; the calling test goes on and fails on its own
         // checks.
         ASSERT_TRUE(channel.open());
-        for (const QString& line : lines)
-            channel.writeLine(line);
+        for (const QString& line : lines) {
+            if (!channel.writeLine(line))
+                break;
+            ++written_;
+        }
         pages_ = channel.pageCount();
     }
 
@@ -69,6 +99,9 @@
     // Declared after folder_, so it is built after the folder and destroyed before it.
     QPrinter printer_{QPrinter::HighResolution};
     int pages_ = 0;
+    // Lines the channel said it printed whole, and questions put to the carry-on of stopAt.
+    int written_ = 0;
+    int asked_ = 0;
 };
 
 // Four-digit zero-padded numbers make every line distinct, so a line lost or out of order shows in
@@ -79,10 +112,11 @@
         lines += QStringLiteral("ligne %1").arg(i, 4, 10, QLatin1Char('0'));
     print(lines);
     const std::vector<QStringList> pages = PdfPageLines(pdf());
-    // Lines per page is the printable height over the line spacing, rounded down. If 60 lines fit,
-    // 250 lines need (250 + 59) / 60 = 5 pages, which is 250 / 60 rounded up.
-    const int perPage = static_cast<int>(
-        std::floor(printer_.pageRect(QPrinter::DevicePixel).height() / metrics().lineSpacing()));
+    // Without a carry-on nothing stops the printing, so every line is reported as printed.
+    EXPECT_EQ(written_, lines.size());
+    // If 60 lines fit on a page, 250 lines need (250 + 59) / 60 = 5 pages, which is 250 / 60
+    // rounded up.
+    const int perPage = linesPerPage();
     const int expectedPages = (250 + perPage - 1) / perPage;
     // Fewer than three pages would not test a break between two full pages.
     ASSERT_GE(expectedPages, 3);
@@ -113,10 +147,7 @@
 // Ten-letter blocks are added until the line is at least two and a half printable widths wide. It
 // therefore wraps into exactly three pieces, each seen as one word because it has no blank.
 TEST_F(PrintToPdf, ALongLineBreaksAfterTheLastCharacterThatFits) {
-    QString longLine;
-    while (metrics().horizontalAdvance(longLine) <
-           2.5 * printer_.pageRect(QPrinter::DevicePixel).width())
-        longLine += QStringLiteral("ABCDEFGHIJ");
+    const QString longLine = lineAcross(2.5);
     print({longLine, QStringLiteral("suite")});
     const QStringList lines = PdfLines(pdf());
     ASSERT_EQ(lines.size(), 4);
@@ -180,6 +211,69 @@
     }
 }
 
+// One plain line, two lines from a line break and three pieces of a wrapped line: six in all.
+TEST_F(PrintToPdf, TheCarryOnIsAskedOnceForEachPrintedLine) {
+    print({QStringLiteral("un"), QStringLiteral("deux\ntrois"), lineAcross(2.5)}, stopAt(0));
+    EXPECT_EQ(asked_, 6);
+    EXPECT_EQ(PdfLines(pdf()).size(), 6);
+    EXPECT_EQ(written_, 3);
+}
+
+// A stopped channel still closes its job, so the PDF shows how far the printing came.
+TEST_F(PrintToPdf, AStopBetweenLinesKeepsTheLinesBeforeIt) {
+    print({QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")}, stopAt(3));
+    EXPECT_EQ(PdfLines(pdf()), (QStringList{QStringLiteral("un"), QStringLiteral("deux")}));
+    EXPECT_EQ(written_, 2);
+    EXPECT_EQ(asked_, 3);
+}
+
+TEST_F(PrintToPdf, AStopBeforeTheFirstLineLeavesAnEmptyDocument) {
+    print({QStringLiteral("un"), QStringLiteral("deux")}, stopAt(1));
+    EXPECT_EQ(PdfPageLines(pdf()).size(), 1u);
+    EXPECT_TRUE(PdfLines(pdf()).isEmpty());
+    EXPECT_EQ(pages_, 1);
+    EXPECT_EQ(written_, 0);
+}
+
+TEST_F(PrintToPdf, AStopAtALineBreakInsideALineKeepsTheTextBeforeTheBreak) {
+    print({QStringLiteral("un\ndeux\ntrois"), QStringLiteral("quatre")}, stopAt(2));
+    EXPECT_EQ(PdfLines(pdf()), QStringList{QStringLiteral("un")});
+    // Something was printed, but not the whole line.
+    EXPECT_EQ(written_, 0);
+    EXPECT_EQ(asked_, 2);
+}
+
+// The third question comes before the second piece of the long line.
+TEST_F(PrintToPdf, AStopInsideAWrappedLineKeepsThePiecesBeforeIt) {
+    const QString longLine = lineAcross(2.5);
+    print({QStringLiteral("avant"), longLine, QStringLiteral("suite")}, stopAt(3));
+    const auto words = PdfWords(pdf());
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, QStringLiteral("avant"));
+    EXPECT_TRUE(longLine.startsWith(words[1].text));
+    EXPECT_LT(words[1].text.size(), longLine.size());
+    // The piece before the stop is a full one.
+    EXPECT_GT(words[1].right, printableArea().right() - toPoints(metrics().maxWidth()));
+    EXPECT_EQ(written_, 1);
+    EXPECT_EQ(asked_, 3);
+}
+
+TEST_F(PrintToPdf, AStopOnTheSecondPageKeepsTheFirstPageWhole) {
+    const int perPage = linesPerPage();
+    QStringList lines;
+    for (int i = 0; i < perPage + 5; ++i)
+        lines += QStringLiteral("ligne %1").arg(i, 4, 10, QLatin1Char('0'));
+    // Two lines are printed on the second page, and the third is refused.
+    print(lines, stopAt(perPage + 3));
+    const std::vector<QStringList> pages = PdfPageLines(pdf());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), perPage);
+    EXPECT_EQ(pages[1].size(), 2);
+    EXPECT_EQ(PdfLines(pdf()), lines.mid(0, perPage + 2));
+    EXPECT_EQ(pages_, 2);
+    EXPECT_EQ(written_, perPage + 2);
+}
+
 TEST_F(PrintToPdf, AJobWithoutLinesIsAnEmptyDocument) {
     // With no lines, pdftotext still finds one page, and that page has no text.
     print({});
@@ -190,9 +284,7 @@
 TEST_F(PrintToPdf, EmptyLinesAtTheEndAddNoPage) {
     // Exactly one page of lines, then three empty ones. The empty lines would overflow the page
     // but must not open a second one.
-    const int perPage = static_cast<int>(
-        std::floor(printer_.pageRect(QPrinter::DevicePixel).height() / metrics().lineSpacing()));
-    QStringList lines(perPage, QStringLiteral("x"));
+    QStringList lines(linesPerPage(), QStringLiteral("x"));
     lines += QStringList(3, QString());
     print(lines);
     EXPECT_EQ(pages_, 1);
